In the pool wall's panel, "Edit Coping" is offered where there is no wall to edit. The add tool's options count as a plain coping, so the toggle is enabled along with the other coping rows, although nothing has been drawn yet. The same holds for a selection panel that no longer holds a wall. Pressing the toggle there can only take the user out of the tool they are using.

"Edit Coping" should be enabled, and a press should act, only when the panel has selected walls that all have a coping. The other coping rows keep their present behaviour.

The fault starts in the coping part of `UpdateValues`. In the list form, the state handed to `EnablePoolCopingRows` is a default `CopingState()`, because the add tool's options count as a plain coping. That is reasonable for the material, the divider and the height, since these are settings for walls still to be drawn. It is wrong for "Edit Coping", which is an action on existing walls and not a setting.

The toggle is caught up in this because `kCopingRows` includes `PoolWall::kPropEditCoping`, and the shared helper treats everything from the height to the edit toggle as one run that needs a coping. The edit-mode code does disable its toggles on an options panel, but that happens inside `EditModeShapePropDlg::UpdateValues()`, which probably runs in full before the coping rows are handled. The later call then enables the toggle again.

A selection panel can reach the same state by another route. `CopingStateOf` starts from "has a coping" and lets each wall take that away, so an empty list of walls yields a plain coping. A panel can outlive the objects it was opened for, since the generic panel drops deleted objects from its selection. With no wall left, the present lines still enable "Edit Coping".

Having a coping and having something to edit are therefore two separate questions, and the present code asks only the first. I want both answers side by side: the coping state as it is computed today, and a flag `canEdit` that is true when the panel is a selection panel, holds at least one `PoolWall`, and none of its walls lacks a coping. A small struct, `CopingRule`, carries the two, and one function, `CopingRuleOf`, works them out from the panel.

Changing the default of the coping state would be the wrong repair. If the options panel reported no coping, the material, divider, height and overhang would all go grey, and the user could no longer set them up before drawing. The comment about the options counting as a plain coping describes an intended rule, and I keep it. Only the toggle needs a different answer.

Another way is to settle the coping rows before the toggles, in the `RefreshModes` hook that the region panels use. That would need a new override declared in the class, and it would still leave the empty selection enabled, because the edit-mode code only knows about options panels and check box prerequisites. I could also pass a shorter run of rows that stops at the overhang, but the field is named `editCoping` and the helper may rely on it being the toggle. Calling the helper as it stands and then disabling the one row is the least surprising choice.

So `UpdateCopingRows` calls `EnablePoolCopingRows` with the unchanged table and, when `canEdit` is false, calls `EnableControls(false, ...)` with `PoolWall::kPropEditCoping` as both first and last id. It never enables the toggle itself, so in the ordinary case the result is exactly what the shared helper leaves. Both calls happen within the same value update, so the row does not settle in an enabled state in between.

Disabling the row handles the mouse, but `ToggleCoping` is a separate entry that hands the press straight to the edit modes. A disabled toggle is not flipped there, yet the rest of the handler might still touch the current tool. I would rather not depend on that, so `ToggleCoping` checks `canEdit` before passing the press on, and refreshes the values either way. `OnButton` sends the "Edit Coping" id through `ToggleCoping`, so that both ways in obey the same check. The tile sub-panel is still asked first. The id lies outside the wall and coping material records, so going past the shape panel's sub-panels should change nothing for it.

Take the options panel as a first example. Today the state is `hasCoping` true and `plainCoping` true, and the whole run from the coping height to "Edit Coping" is enabled. Afterwards the state is the same and the height and overhang stay enabled, but `canEdit` is false and "Edit Coping" ends up disabled. Calling `ToggleCoping` there then only refreshes the values.

As a second example, take two selected walls. If both have a coping, `canEdit` is true, and the rows and the press behave as they do now. If one of them has the coping type "None", `hasCoping` is false, the toggle is disabled as today, and `canEdit` is false as well. If coping editing was on at that moment, it has to end, which is the existing rule.

That rule can now use the same flag: the mode is left when `canEdit` is false and the mode is `PoolWall::kEditCoping`. For a selection with walls this is equivalent to testing `hasCoping`. On an options panel the mode reads as 0, so the wider condition does not trigger there. I keep the check after the rows are set, so the order in which the mode is left does not change. The corner row above it and the tile rows below it are not involved.

A test should build the options panel and expect "Edit Coping" disabled while the coping height stays enabled, and then call `ToggleCoping` and expect the current tool to be unchanged. A second case should cover a selection panel without any wall left. The remaining cases guard present behaviour: one wall with a coping toggles on and off, and changing its type to "None" while coping is edited puts the wall back to `PoolWall::kEditNone`. It is also worth checking that no existing test expects every coping row of the options to be enabled, including the toggle.

@@ -1,4 +1,6 @@
 #include "ui/poolwallpropdlg.h"
+
+#include <algorithm>
 
 #include "core/classes.h"
 #include "core/panelrequest.h"
@@ -14,7 +16,9 @@
 constexpr ShapePropDlg::Ids kWallIds{PoolWall::kPropCopingMaterial, PoolWall::kPropWallMaterial,
                                      PoolWall::kPropEditPoints, PoolWall::kPropCurveType, -1};
 
-// The coping rows; a wall's coping has no length of its own.
+// The coping rows; a wall's coping has no length of its own. "Edit Coping"
+// ends the run of rows that need a coping, but needs a wall to edit as well
+// (see UpdateCopingRows).
 constexpr PoolCopingRows kCopingRows{PoolWall::kPropCopingMaterial, PoolWall::kPropCopingDivider,
                                      PoolWall::kPropCopingType,     -1,
                                      PoolWall::kPropCopingHeight,   PoolWall::kPropEditCoping};
@@ -33,6 +37,39 @@
     if (auto* wall = dynamic_cast<PoolWall*>(&object)) wall->SetEditMode(mode);
   };
   return spec;
+}
+
+// What the coping rows follow: the coping itself, and whether there are
+// walls whose coping edges can be edited.
+struct CopingRule {
+  PoolCopingState coping;
+  bool canEdit = false;
+};
+
+bool HoldsWall(const std::vector<Object*>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const Object* object) {
+    return dynamic_cast<const PoolWall*>(object) != nullptr;
+  });
+}
+
+// The add tool's options count as a plain coping: its settings are for the
+// walls to come. There is no wall to edit yet, though, and neither is there
+// in a selection whose walls are all gone.
+CopingRule CopingRuleOf(const PropDlg& panel) {
+  CopingRule rule;
+  if (panel.IsListForm()) return rule;
+  const std::vector<Object*>& walls = panel.GetSelection();
+  rule.coping = PoolWallPropDlg::CopingStateOf(walls);
+  rule.canEdit = rule.coping.hasCoping && HoldsWall(walls);
+  return rule;
+}
+
+// The coping rows by the coping; "Edit Coping", which they take in, is
+// disabled again when there is no wall to edit.
+void UpdateCopingRows(PropDlg& panel, const CopingRule& rule) {
+  EnablePoolCopingRows(panel, rule.coping, kCopingRows);
+  if (!rule.canEdit)
+    panel.EnableControls(false, PoolWall::kPropEditCoping, PoolWall::kPropEditCoping);
 }
 
 }  // namespace
@@ -80,10 +117,11 @@
   // edited, shown while the scene edits sub-objects.
   bool layout = UpdatePoolCornerRow(*this, PoolWall::kPropCornerType, mode);
 
-  // The coping rows. The add tool's options count as a plain coping.
-  const CopingState coping = IsListForm() ? CopingState() : CopingStateOf(GetSelection());
-  EnablePoolCopingRows(*this, coping, kCopingRows);
-  if (!coping.hasCoping && mode == PoolWall::kEditCoping) LeaveCopingMode();
+  // The coping rows, then coping editing, which ends when the walls can no
+  // longer be edited that way.
+  const CopingRule rule = CopingRuleOf(*this);
+  UpdateCopingRows(*this, rule);
+  if (!rule.canEdit && mode == PoolWall::kEditCoping) LeaveCopingMode();
 
   // The tile rows follow "Add tile" (a mixed box disables them).
   EnableByCheckbox(PoolWall::kPropAddTile, PoolWall::kPropTileMaterial, PoolWall::kPropTileSize,
@@ -98,11 +136,18 @@
     UpdateValues();
     return;
   }
+  // "Edit Coping" has a condition of its own, checked in one place.
+  if (id == PoolWall::kPropEditCoping) {
+    ToggleCoping();
+    return;
+  }
   EditModeShapePropDlg::OnButton(id);
 }
 
 void PoolWallPropDlg::ToggleCoping() {
-  GetEditModes().OnButton(PoolWall::kPropEditCoping);
+  // Without a wall to edit the press leaves the modes and the current tool
+  // alone.
+  if (CopingRuleOf(*this).canEdit) GetEditModes().OnButton(PoolWall::kPropEditCoping);
   UpdateValues();
 }
 
